The tests describe zero transitions as ordered by kind, to-zero before from-zero, but the documented order is by non-zero value from the largest, ties by unit key. Correct that description and add coverage that tells the two apart, so a regression to grouping by kind is caught.

The comment above ZeroTransitionsCountFromTheThresholdOnAndFollowTheHbFindings says that the HB findings stay first, then ToZero, then FromZero. The contract of OrderFindings says something different: zero transitions follow the HB findings by their non-zero value from the largest, with ties settled by the unit's key. The data behind that comment cannot separate the two readings. The move from 80 to zero outweighs the move from zero to 50, so sorting by value and grouping by kind both put the ToZero finding first.

I correct the comment so that it names the values that decide the order, and I put the distinguishing data in a test of its own. Adding more units to the existing test would also work, but that test is about the threshold and about the place after the HB findings, and its expectations would become harder to read. Going through ReviewValues rather than calling OrderFindings directly also checks that the review delivers its findings in that order.

The new set holds only zero transitions: 60, 80 and 300 from zero for units 1, 5 and 3, and 80 and 120 to zero for units 2 and 4. Ordered by value, the units come out as 3, 4, 2, 5, 1, so the kinds interleave. Grouping with ToZero first would give 4, 2, 3, 5, 1, and grouping with FromZero first would give 3, 5, 1, 4, 2, so either mistake fails the comparison. Units 2 and 5 tie at 80, and unit 5 is deliberately handed in before unit 2. A sort that merely kept the input order on ties would therefore fail as well. I take the tie rule to mean the smaller key first, which is probably the only sensible reading.

With threshold 50, all five transitions count. No unit is above zero in both years, so the HB test is skipped, yet the zero transitions are still reported, as FieldReview documents. I assert the skip to make that explicit, and I check that each finding carries neither a ratio nor a score. Only tests and a comment are affected, so the behaviour of the program stays as it is.

@@ -131,7 +131,7 @@
 
 // With threshold 50, a move from zero to 50 counts while 49.9 does not. A move from 80 to zero
 // counts while one from 10 does not, and zero in both years is nothing. The HB findings stay
-// first, then ToZero, then FromZero.
+// first, then the zero transitions from the largest non-zero value: 80 of unit 22, 50 of unit 20.
 TEST(HbMethod, ZeroTransitionsCountFromTheThresholdOnAndFollowTheHbFindings) {
   std::vector<UnitValues> units = Odd();
   units.push_back({20, 0, 50});    // from zero, at the threshold
@@ -156,6 +156,24 @@
   EXPECT_EQ(few.findings[0].kind, FindingKind::FromZero);
 }
 
+// The non-zero value orders the zero transitions, not their kind: from 300 down to 60 the two kinds
+// interleave. Units 2 and 5 tie at 80 and stand by their key, though 5 is handed in first.
+TEST(HbMethod, ZeroTransitionsAreOrderedByTheirNonZeroValueWhicheverWayTheyWent) {
+  const std::vector<UnitValues> units = {{1, 0, 60}, {5, 0, 80}, {2, 80, 0}, {3, 0, 300}, {4, 120, 0}};
+  const FieldReview r = ReviewValues(units, 50, {});
+  ASSERT_TRUE(r.skipped);  // no unit is above zero in both years
+  std::vector<std::pair<std::int64_t, FindingKind>> got;
+  for (const Finding& f : r.findings) {
+    got.emplace_back(f.unit, f.kind);
+    EXPECT_FALSE(f.ratio) << f.unit;
+    EXPECT_FALSE(f.score) << f.unit;
+  }
+  const std::vector<std::pair<std::int64_t, FindingKind>> expected = {
+      {3, FindingKind::FromZero}, {4, FindingKind::ToZero}, {2, FindingKind::ToZero},
+      {5, FindingKind::FromZero}, {1, FindingKind::FromZero}};
+  EXPECT_EQ(got, expected);
+}
+
 // SortedQuantile interpolates at position (n - 1)p. For {1, 2, 3, 4} and p 0.25 that is position
 // 0.75, giving 1 + 0.75 × (2 - 1) = 1.75. A single value is returned for any p. Quantile works on
 // an unsorted vector and must match whatever order earlier calls left in it.
